When the sideways-scrolling burst leaves other pixels than a full repaint, the typing test reports only a count and the first four positions. That does not show whether a column, a row or a scroll bar went wrong, and the screenshots are lost. The failure should say which area the differing pixels span. It should also leave both pictures, and one marking the differences, in the artifacts folder. The comparison should also require equal picture heights, and the test should confirm that the burst really is in the text. The pixels compared today stay the same.

The test types a long line and then 130 'y' characters, takes one picture of the editor, asks for a full repaint and takes a second picture. It then walks over both pictures, counts the pixels that differ and expects that count to be 0. The comparison itself is sound, but what it tells a person on failure is thin.

The present loop calls std::printf for a differing pixel only while ++differing is below 5, so it names four pixels at most. Because the walk goes row by row from the top, those four are simply the topmost ones, usually neighbours in a single row. The final EXPECT_EQ adds the total and nothing else.

Suppose a scroll leaves a stale one-pixel column at x = 200 in rows 48 to 63. Today the output names 200,48 to 200,51, and the assertion says 16 against 0. A damaged block whose first four rows each differ only at x = 200, and which widens below them, would print the same four positions. Only the total would hint at the other shape.

With the new comparison the same column is reported as 16 pixels lying within 200,48 to 200,63, followed by the same first four positions with both colours. The bounding rectangle already separates a stale column from a stale row or a scroll bar. When it is not enough, the pictures are there to look at.

Those pictures matter because both Image objects exist only in memory and are gone when the function returns. Reproducing a painting fault means running a Wine session again, and a fault that depends on timing may not come back. WineSession already has ArtifactsDir(), described as the place for files that people look at, so that is where the evidence belongs.

I could call wine.Screenshot at the moment of failure instead. That would be wrong here, because by then the full repaint has already covered the burst's painting. Only the Image taken before repaint-now holds the faulty pixels, so I have to write out the pictures that were really compared. Image stores rows from top to bottom with three bytes (R, G, B) a pixel, which is exactly the body of a binary PPM, so a short header and one write are enough and no image library is needed.

I also want a third picture that marks the result of the comparison: red for a differing pixel, grey for a pixel that was left out, and white for the rest. A few wrong pixels are hard to find by eye in two nearly equal screenshots. The grey areas also show the reader what the test deliberately ignores, so nobody mistakes a difference under the caret for one that the test missed.

The exclusions must stay as they are. Columns 32 and 33 are skipped, and so is the caret's rectangle, with right and bottom exclusive. For a caret at 700,32,702,48, a difference at 700,40 is ignored today and is still ignored afterwards, while one at 702,40 counts in both versions. I move the condition into the comparison function without changing its meaning.

There is one real gap in the guards before the loop. Only the widths are asserted equal, yet the loop runs up to typed->height and reads repainted at the same y. If the typed picture were 800 by 500 and the repainted one 800 by 480, At(0, 480) would start at byte 1152000 of a buffer holding exactly 1152000 bytes, which is a read past its end. Asserting equal heights turns that case into a clear failure. Both pictures show the same editor, and nothing between them asks for a new size, so the check should hold with the program as it stands.

The other gap is that two pictures can agree because too little was typed. The caret check covers much of this, since it wants the caret near the right edge, but it does not say that the characters arrived. I therefore count the burst in the editor's text and expect exactly one occurrence. Count advances by one position after each match, so a run of 131 'y' would give 2 and a run of 129 would give 0, which makes the expectation exact in both directions. The check runs after both pictures have been taken, so reading the text cannot disturb what is being compared.

Writing files must not cost anything or leave anything behind in a passing run. The right-hand side of a << after a gtest assertion is evaluated only when the assertion fails, so the calls that save the pictures can stand in the message itself. A later failure overwrites the pictures of an earlier one, because the names are fixed, and I think that is preferable to an ever-growing folder.

Saving can fail too, for instance when the folder cannot be created. That must not hide the painting fault or throw out of the test, so I create the folder through the error_code overload and let the stream's state after close decide. The message then gives either the path or a remark that the file was not written. The count, the rectangle and the first positions appear in either case.

The first positions move from standard output into the assertion message, so that everything about the fault is in one place, including in any report that gtest writes. What the test should pin down is still an expected count of 0 over the same pixels, now joined by equal heights and by the presence of the burst. The opening comment of the file should mention the pictures, since somebody who sees a failure will probably look there first.

@@ -3,13 +3,19 @@
 // repaint paints them, and the palette's longest fragment types its text. How long that
 // fragment takes, against a system EDIT control with a notepad's scroll bars typing the
 // same characters in the driver's own process, is printed for the record: all of the
-// session on one processor, the themes off.
+// session on one processor, the themes off. When the pixels differ, the failure says
+// where, and pictures of both paintings and of their differences go to the artifacts
+// folder.
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eFixture.h"
@@ -33,6 +39,58 @@
   std::string out;
   for (double d : v) out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(d + 0.5));
   return out;
+}
+
+// How two pictures of the editor, equal in size, differ outside the pixels left out.
+struct Difference {
+  int pixels = 0;
+  ScreenRect bounds;  // the smallest rectangle around the differing pixels
+  std::string first;  // the topmost few of them, a line each
+  Image map;          // red where they differ, grey where left out, white elsewhere
+};
+
+// Compares what the typing painted with what a full repaint painted. Left out are the
+// caret's cells, the edge left of the text and the first pixel of the first column.
+Difference Compare(const Image& typed, const Image& repainted, const ScreenRect& caret) {
+  constexpr int kPixelsNamed = 4;
+  Difference found;
+  found.map.width = typed.width;
+  found.map.height = typed.height;
+  found.map.rgb.reserve(typed.rgb.size());
+  for (int y = 0; y < typed.height; ++y) {
+    for (int x = 0; x < typed.width; ++x) {
+      const bool underCaret = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
+      const bool leftOut = underCaret || x == 32 || x == 33;
+      const bool differs = !leftOut && typed.At(x, y) != repainted.At(x, y);
+      const std::uint8_t red = leftOut ? 192 : 255;
+      const std::uint8_t rest = differs ? 0 : red;
+      found.map.rgb.insert(found.map.rgb.end(), {red, rest, rest});
+      if (!differs) continue;
+      if (found.pixels == 0) found.bounds = {x, y, x + 1, y + 1};
+      found.bounds.left = std::min(found.bounds.left, x);
+      found.bounds.right = std::max(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+      if (++found.pixels <= kPixelsNamed) {
+        char line[64];
+        std::snprintf(line, sizeof line, "  at %d,%d: %06x vs %06x\n", x, y, typed.At(x, y), repainted.At(x, y));
+        found.first += line;
+      }
+    }
+  }
+  return found;
+}
+
+// Writes the picture as a binary PPM into the artifacts folder; returns its path, or a
+// remark that it could not be written.
+std::string SavePicture(const std::string& name, const Image& image) {
+  const std::filesystem::path file = WineSession::ArtifactsDir() / (name + ".ppm");
+  std::error_code ignored;  // without the folder the stream fails, which is reported
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return out ? file.string() : "(not written) " + file.string();
 }
 
 // Every process of the session on one processor (the Wine server, the program, the
@@ -64,12 +122,14 @@
     const std::string end = std::to_string(Text().size() - 2);
     wine.Ask({"setsel", end, end});
     wine.Ask({"char", std::string(40, ' ') + "mov eax, [ebx+ecx*4+12345678h] ; " + std::string(90, 'z') + "\r"});
-    wine.Ask({"char", std::string(130, 'y')});
+    const std::string burst(130, 'y');
+    wine.Ask({"char", burst});
     const std::optional<Image> typed = EditorShot();
     wine.Ask({"repaint-now"});
     const std::optional<Image> repainted = EditorShot();
     ASSERT_TRUE(typed && repainted);
     ASSERT_EQ(typed->width, repainted->width);
+    ASSERT_EQ(typed->height, repainted->height);
     // The caret blinks: its cells are not compared.
     std::istringstream caretReply(wine.Ask({"caret"}));
     std::string caretWindow;
@@ -78,16 +138,16 @@
     // The caret stands after the last character typed, at the right edge the view
     // scrolled to, not where the scrolls would have carried it.
     EXPECT_GT(caret.left, typed->width - 3 * 9) << caret.left;
-    int differing = 0;
-    for (int y = 0; y < typed->height; ++y) {
-      for (int x = 0; x < typed->width; ++x) {
-        const bool underCaret = x >= caret.left && x < caret.right && y >= caret.top && y < caret.bottom;
-        if (x != 32 && x != 33 && !underCaret && typed->At(x, y) != repainted->At(x, y)) {
-          if (++differing < 5) std::printf("differs at %d,%d: %06x vs %06x\n", x, y, typed->At(x, y), repainted->At(x, y));
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    // Equal pictures prove little unless the whole burst was typed, and typed once.
+    EXPECT_EQ(Count(burst), 1u) << Text();
+    const Difference found = Compare(*typed, *repainted, caret);
+    // The pictures are written only when this fails.
+    EXPECT_EQ(found.pixels, 0) << "differing pixels lie within " << found.bounds.left << ',' << found.bounds.top
+                               << " to " << found.bounds.right - 1 << ',' << found.bounds.bottom - 1
+                               << "; the first, typed vs repainted:\n"
+                               << found.first << "typed: " << SavePicture("typing-typed", *typed)
+                               << "\nrepainted: " << SavePicture("typing-repainted", *repainted)
+                               << "\ndifferences: " << SavePicture("typing-differences", found.map);
   }
   std::size_t Count(const std::string& what) {
     const std::string text = Text();
